The saved game tests don't cover a game that is killed outright, as a crash or the system's out-of-memory killer would end it. Add a case for it: the folder must not stay locked, the open count that was already stored must still be there, and a new game must start on the same folder. Otherwise a regression could lock players out of their progress after a crash.

The existing case starts a game in the background, polls until the folder's lock is held, lets the spin settle, and finally expects a new headless run on the folder to return status 0. As far as I know it ends the first game by asking it to stop, so the game can store its pending changes and clean up. A killed game gets no such chance. What is left then is whatever had already been committed, plus a lock file that nobody tidied up. That situation deserves its own case, because a start-up check that looked at the lock file's existence rather than the lock itself would probably survive an orderly exit and fail only here.

I use SIGKILL because it can't be caught, so no handler in the game can run. After `waitpid` I check `WIFSIGNALED` and `WTERMSIG` before anything else: the raw status for this signal is 9, whereas a game that had already finished by itself with status 0 would give 0 and the case would prove nothing. That is an ASSERT, since the later checks mean little without it. Waiting for the process also matters for the lock, because the kernel drops a `flock` once the last descriptor for it is closed, and the process is certainly gone by then.

The new case needs the same wait for the lock as the existing one, so I move that polling into `WaitForLock` instead of copying a dense `for` condition with an assignment inside it. The behaviour stays the same. If the lock appears at the third probe, the present loop stops with `held` true after two pauses of 10 milliseconds, and the helper returns true after the same two pauses. If it never appears, both make 500 probes, about five seconds, and the assertion fails with the same message.

For the stored progress I read `OpenCount` through `ReadStore` and expect "1", because the folder is fresh and only one game has opened it. The settings store commits at the end of each frame in WAL mode, and its header promises that such commits survive a crash of the game. I read the value before starting the next game, since that start may well count as another opening. I leave `PlayCount` and the unfinished spin alone: what they hold at the moment of the kill depends on how far the spin has got, and a check on them could depend on timing.

The case should pin down four things: the lock file is still on disk, `LockHeld` is nevertheless false, `OpenCount` reads "1", and a two-frame headless run returns 0. The first two belong together, because a free lock is only interesting here while the leftover file is present. `ReadStore` opens the database before the new game does, so it is probably the one that recovers the write-ahead log; the final run therefore mainly shows that the leftover lock file does not block a start.

@@ -51,6 +51,15 @@
     return held;
 }
 
+// Waits about five seconds at most for some process to take the folder's game lock.
+bool WaitForLock(const fs::path& dir) {
+    for (int i = 0; i < 500; ++i) {
+        if (LockHeld(dir)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 pid_t SpawnQuiet(const std::vector<std::string>& args, const std::string& errFile) {
     return testsupport::Spawn(args, "/dev/null", errFile);
 }
@@ -66,9 +75,7 @@
     pid_t first = SpawnQuiet({VORTALUX_BINARY, "--headless", "--seed", "1", "--now", "2026-12-23T09:00:00Z",
                               "--data-dir", data.string(), "--script", script.string()},
                              errFile);
-    bool held = false;
-    for (int i = 0; i < 500 && !(held = LockHeld(data)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(held) << "the first game never took its lock";
+    ASSERT_TRUE(WaitForLock(data)) << "the first game never took its lock";
     // Let it settle its spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -97,6 +104,34 @@
 
     // Once it has ended, the folder is free again.
     EXPECT_EQ(testsupport::Run(Game("--headless --frames 2 --data-dir " + Quote(data.string()))).status, 0);
+}
+
+TEST(SavedGame, AKilledGameLeavesItsFolderFreeAndItsProgressStored) {
+    TempDir work;
+    const fs::path data = work.path() / "data";
+    const auto script = work.path() / "long.txt";
+    std::ofstream(script) << "tap Spin Button\nwait 86400\n";
+    pid_t first = SpawnQuiet({VORTALUX_BINARY, "--headless", "--seed", "1", "--now", "2026-12-23T09:00:00Z",
+                              "--data-dir", data.string(), "--script", script.string()},
+                             (work.path() / "first.err").string());
+    ASSERT_TRUE(WaitForLock(data)) << "the first game never took its lock";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // SIGKILL can't be caught: the game gets no chance to store or tidy up anything.
+    kill(first, SIGKILL);
+    int status = 0;
+    waitpid(first, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // The lock file stays behind, but nobody holds the lock; what was committed is there.
+    EXPECT_TRUE(fs::exists(data / "vortalux.lock"));
+    EXPECT_FALSE(LockHeld(data));
+    auto stored = testsupport::ReadStore(data.string(), {"OpenCount"});
+    EXPECT_EQ(stored["OpenCount"], "1");
+
+    // The next game starts on the same folder.
+    const auto next = testsupport::Run(Game("--headless --frames 2 --data-dir " + Quote(data.string())));
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST(DumpStore, AMissingFolderOrADamagedFileIsReportedAndLeftAsItWas) {
